When the analysis works out the floor's slope from the feet, it finds the tilt only along the path's main direction. A walk that covers an area, such as a loop around a tilted capture volume, therefore keeps any tilt across that direction as a false height difference, and contacts are judged against the wrong level. Where the feet travel far enough both ways, the floor should be fitted as a plane with its full slope. Paths too narrow to show a sideways tilt, including feet merely set wide apart, should get the slope they get today, and implausibly steep or nearly level fits should still count as level.

The floor fit starts from places where a foot joint moves slower than `contactSpeed`, one per stretch of slow frames. It takes the mean of those places as `origin`, finds the main direction of their spread as the second eigenvector of a 2x2 matrix, and fits one slope along that direction with a separate height for each joint. The result is stored as `slope * along`, so `a.floorSlope` always points along the path's main direction or is zero.

That is sound for a straight walk, and the comment above the function gives the reason: with the feet on two parallel lines, each joint's own height takes up whatever tilt there is across the path. The reasoning breaks down once a single foot travels sideways by metres. One constant height per joint cannot then describe a tilt that changes along that foot's own path, so the sideways part of the slope is simply lost.

Take a body of stature 1800 mm walking around a rectangle of 4000 mm by 3000 mm, on a floor that rises 0.03 per unit along the shorter side and is level along the longer one. With places spread evenly around the rectangle, `along` is the longer side and the fitted slope is about 0. The product `2 * reach * std::abs(slope)` stays below 1 % of the stature, which is 18 mm, so the floor is taken as level. Yet the floor under the feet differs by 90 mm from one side to the other. The default contact height is 3 % of the stature, 54 mm, so the foot joints on the high side probably never come close enough to their lowest level to count as contacts.

A round path shows the same weakness differently. Its spread is nearly equal in both directions, so small irregularities decide which direction becomes `along`. If the floor rises 0.03 at 45 degrees to that axis, the present code recovers only about 0.021 of it and leaves an equal part across the axis unmodelled. Two recordings on the same floor can therefore come out with different slopes.

`MotionAnalysis` already stores the slope as a two-dimensional vector in the floor plane's coordinates, and `floorRise` takes its dot product with a place. A full plane therefore needs no new field and no change for the panel or the reports that read the analysis. Only the fit has to supply both components.

I move the least squares into `fitSlope`, which takes its directions as the columns of a matrix. With one column it solves the present problem: one slope plus a height per joint. With two columns it solves for the whole plane. Both use the same three rounds and the same rule that a place more than the contact height above the fitted floor is left out of the next round. Writing a second solver for the plane would duplicate that rule, and the two copies could drift apart.

Always fitting two slopes would be simpler, but it would be wrong for a straight walk. There, a sideways slope and the difference in height between the left and right joints explain nearly the same thing, so the equations are close to singular and noise decides the answer. The plane therefore counts only when the places it keeps span at least `shortestFloorPathShare` of the stature in both directions, the share that the path's length already has to meet.

How that span is measured matters. Two feet planted 1000 mm apart would pass a 900 mm limit if all places were taken together, although neither foot moves and nothing is learned about a sideways tilt. `narrowestSpan` therefore measures each joint by itself and returns the smallest span. A joint with no kept places counts as 0, which rules the plane out. This is deliberately cautious: a doubtful case falls back on the single direction.

I measure the spans on the plane's own kept places and not on those of a line fitted first. On a floor with a strong sideways tilt, a line fit would throw out the places on the high side as feet held in the air, and the path would look narrower than it is. The cost is that a straight walk has its plane fitted and then discarded. With one place per slow stretch of each joint, that work is small next to filtering every frame.

For a narrow path the outcome stays what it is now. The places kept by the plane fit are a subset of all places, so if some joint's places all lie within a narrow strip, the span test fails and the fit runs again with `directions.rightCols(1)`, which is the main direction. A straight walk 6000 mm long and 150 mm wide on a slope of 0.02 still gets 0.02 along the path. Its rise of 120 mm is well above 18 mm. Apart from rounding in the last digits, the numbers are the same.

The final checks need wording that suits both cases. I measure `reach` along `uphill`, the unit vector of the fitted slope. For the single direction that is `along` or its opposite, so the absolute distances agree with today's. For the plane it is the way the floor actually rises. In the rectangle example the slope becomes 0.03 along the shorter side, `reach` is 1500 mm and the rise is 90 mm, so the slope is accepted. A zero slope normalises to a zero vector in Eigen, which gives a reach of 0 and a level floor.

`steepestFloor` now applies to the length of the slope vector, so a plane cannot exceed 0.2 by splitting its rise between two directions. A plane that turns out too steep is treated as level and is not tried again as a line, because feet resting on steps would mislead the line as well. The two slopes also need one more place than the single one, so the plane is tried only from `joints + 3` places upward, while the present minimum of `joints + 2` stays for the line.

The fit needs the number of foot joints separately from the places, so I collect the joints the skeleton has in `footJoints`. The two loops in `findContacts` that skip empty tracks can use the same list, which keeps the fit and the contact heights on the same joints in the same order. A floor height given in the settings still skips the fit entirely, because the condition in front of the call does not change.

Callers will notice a difference for wide paths: floor heights, contacts and whatever is derived from them can change there, including on a level floor whose noise amounts to more than 18 mm of rise in the example's scale. Tests should pin down a loop on a floor tilted across its longer side, a round path whose slope comes out the same whichever way the floor rises, a straight walk that keeps its present slope, and feet set wide apart but staying in place, which must not produce a sideways slope. A loop on a level floor should still give a slope of exactly zero.

@@ -105,6 +105,83 @@
     const auto nth = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
     std::nth_element(values.begin(), nth, values.end());
     return *nth;
+}
+
+// A place where a foot joint may rest on the floor.
+struct FloorSample
+{
+    SupportPolygon::Point place; // in the floor plane's coordinates
+    double height;               // along the up axis
+    size_t joint;                // which of the skeleton's foot joints, counted from 0
+};
+
+// A slope fitted to such places.
+struct FloorFit
+{
+    SupportPolygon::Point slope = SupportPolygon::Point::Zero();
+    std::vector<unsigned char> kept; // per sample: 0 where it lies too far above the floor
+};
+
+// The floor's slope in the `directions` (orthogonal unit vectors, one per column) by least
+// squares over the samples' heights, with a height of its own for each of the `joints`. Samples
+// more than `tolerance` above the fit are left out and the floor fitted again. None when the
+// equations have no finite solution.
+std::optional<FloorFit> fitSlope(const std::vector<FloorSample>& samples, size_t joints,
+                                 const SupportPolygon::Point& origin,
+                                 const Eigen::Matrix2Xd& directions, double tolerance)
+{
+    const Eigen::Index slopes = directions.cols();
+    const Eigen::Index unknowns = slopes + Eigen::Index(joints);
+    const auto rowOf = [&](const FloorSample& sample) {
+        Eigen::VectorXd row = Eigen::VectorXd::Zero(unknowns);
+        row.head(slopes) = directions.transpose() * (sample.place - origin);
+        row[slopes + Eigen::Index(sample.joint)] = 1.0;
+        return row;
+    };
+    FloorFit fit;
+    fit.kept.assign(samples.size(), 1);
+    for (int round = 0; round < 3; ++round) {
+        Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(unknowns, unknowns);
+        Eigen::VectorXd right = Eigen::VectorXd::Zero(unknowns);
+        for (size_t k = 0; k < samples.size(); ++k) {
+            if (!fit.kept[k])
+                continue;
+            const Eigen::VectorXd row = rowOf(samples[k]);
+            normal += row * row.transpose();
+            right += row * samples[k].height;
+        }
+        const Eigen::LDLT<Eigen::MatrixXd> solver(normal);
+        const Eigen::VectorXd solution = solver.solve(right);
+        if (solver.info() != Eigen::Success || !solution.allFinite())
+            return std::nullopt;
+        fit.slope = directions * solution.head(slopes);
+        for (size_t k = 0; k < samples.size(); ++k)
+            fit.kept[k] = samples[k].height - rowOf(samples[k]).dot(solution) < tolerance;
+    }
+    return fit;
+}
+
+// How far the samples a fit kept spread along `direction`, each joint measured by itself, for
+// the joint that spreads least (0 for a joint with none). Two feet set far apart that stay in
+// place span nothing: they cannot tell a tilt from a difference between the feet.
+double narrowestSpan(const std::vector<FloorSample>& samples, const FloorFit& fit, size_t joints,
+                     const SupportPolygon::Point& direction)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> least(joints, infinity);
+    std::vector<double> most(joints, -infinity);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (!fit.kept[k])
+            continue;
+        const size_t joint = samples[k].joint;
+        const double along = samples[k].place.dot(direction);
+        least[joint] = std::min(least[joint], along);
+        most[joint] = std::max(most[joint], along);
+    }
+    double narrowest = infinity;
+    for (size_t joint = 0; joint < joints; ++joint)
+        narrowest = std::min(narrowest, std::max(0.0, most[joint] - least[joint]));
+    return narrowest;
 }
 
 std::vector<double> heightsOf(const Track& track, const Vector& up)
@@ -207,6 +284,10 @@
         return std::max(1, int(std::lround(std::min(seconds / a.frameTime, double(n)))));
     }
     const Track& pelvis() const { return tracks[Pelvis].empty() ? a.rawCentre : tracks[Pelvis]; }
+    // The heels and toes the skeleton has, the left foot's first.
+    std::vector<Landmark> footJoints() const;
+    // The places that show the floor; a sample's joint is its index in footJoints().
+    std::vector<FloorSample> floorSamples(const std::array<Track, landmarkCount>& speeds) const;
     // The height of the middle of the hips (or the pelvis) above the floor that 90 % of the
     // frames stay below: standing, the leg's length. Measured once the floor is known.
     double standingHipHeight();
@@ -316,30 +397,26 @@
     }
 }
 
-// The floor's slope along the feet's path: the floor may tilt or drift over a recording, and
-// the way the feet go is where it shows. Each stretch of frames where a foot joint moves slower
-// than the contact speed gives one place, the joint's lowest in it (a heel rises slowly while
-// its toe pushes off), unless the stretch runs on past the frames. A line is fitted to those
-// places' heights against their distance along the path's main direction, by least squares,
-// with a height of its own for each joint (an ankle rests higher than a toe, and each foot's
-// own height takes up any tilt across the path); places more than the contact height above it
-// (a slow foot held up) are left out and the line fitted again. Zero, a level floor, when the
-// line rises by less than levelFloorShare of the stature across the places, when they span less
-// than shortestFloorPathShare of it (the feet stay in place, as in a dance), or when it is
-// steeper than steepestFloor (feet resting on steps or a box).
-void Analyser::fitFloor(const std::array<Track, landmarkCount>& speeds)
-{
-    struct Sample
-    {
-        SupportPolygon::Point place;
-        double height;
-        int joint;
-    };
-    std::vector<Sample> samples;
-    int joints = 0;
-    for (const Landmark foot : {LeftHeel, LeftToe, RightHeel, RightToe}) {
-        if (tracks[foot].empty())
-            continue;
+std::vector<Landmark> Analyser::footJoints() const
+{
+    std::vector<Landmark> joints;
+    for (const Landmark joint : {LeftHeel, LeftToe, RightHeel, RightToe}) {
+        if (!tracks[joint].empty())
+            joints.push_back(joint);
+    }
+    return joints;
+}
+
+// Each stretch of frames where a foot joint moves slower than the contact speed gives one
+// place, the joint's lowest in it (a heel rises slowly while its toe pushes off), unless the
+// stretch runs on past the frames.
+std::vector<FloorSample>
+Analyser::floorSamples(const std::array<Track, landmarkCount>& speeds) const
+{
+    std::vector<FloorSample> samples;
+    const std::vector<Landmark> joints = footJoints();
+    for (size_t joint = 0; joint < joints.size(); ++joint) {
+        const Landmark foot = joints[joint];
         const auto slow = [&](size_t i) { return speeds[foot][i].norm() < contactSpeed; };
         for (size_t i = 0; i < size_t(n);) {
             if (!slow(i)) {
@@ -354,56 +431,61 @@
             }
             if (first > 0 && i < size_t(n))
                 samples.push_back({a.planeCoordinates(tracks[foot][lowest]),
-                                   tracks[foot][lowest].dot(a.up), joints});
-        }
-        ++joints;
-    }
-    if (samples.size() < size_t(joints) + 2)
+                                   tracks[foot][lowest].dot(a.up), joint});
+        }
+    }
+    return samples;
+}
+
+// The floor's slope under the feet's path: the floor may tilt or drift over a recording, and
+// the way the feet go is where it shows. A plane is fitted to the heights of the places where
+// the feet rest, with a height of its own for each joint (an ankle rests higher than a toe);
+// places more than the contact height above it (a slow foot held up) are left out. The plane
+// counts where every joint's places span shortestFloorPathShare of the stature both along the
+// path's main direction and across it. On a narrower path a tilt across it cannot be told from
+// a difference between the feet, and the slope is fitted along the main direction alone.
+// Zero, a level floor, when the floor rises by less than levelFloorShare of the stature across
+// the places, when they span less than shortestFloorPathShare of it the way the floor rises
+// (the feet stay in place, as in a dance), or when it is steeper than steepestFloor (feet
+// resting on steps or a box).
+void Analyser::fitFloor(const std::array<Track, landmarkCount>& speeds)
+{
+    const std::vector<FloorSample> samples = floorSamples(speeds);
+    const size_t joints = footJoints().size();
+    if (samples.size() < joints + 2)
         return;
     SupportPolygon::Point origin = SupportPolygon::Point::Zero();
-    for (const Sample& sample : samples)
+    for (const FloorSample& sample : samples)
         origin += sample.place / double(samples.size());
     Eigen::Matrix2d spread = Eigen::Matrix2d::Zero();
-    for (const Sample& sample : samples)
+    for (const FloorSample& sample : samples)
         spread += (sample.place - origin) * (sample.place - origin).transpose();
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> axes(spread);
-    const SupportPolygon::Point along = axes.eigenvectors().col(1);
-    const int unknowns = 1 + joints;
-    double slope = 0.0;
-    std::vector<unsigned char> kept(samples.size(), 1);
-    for (int round = 0; round < 3; ++round) {
-        Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(unknowns, unknowns);
-        Eigen::VectorXd right = Eigen::VectorXd::Zero(unknowns);
-        for (size_t k = 0; k < samples.size(); ++k) {
-            if (!kept[k])
-                continue;
-            Eigen::VectorXd row = Eigen::VectorXd::Zero(unknowns);
-            row[0] = (samples[k].place - origin).dot(along);
-            row[1 + samples[k].joint] = 1.0;
-            normal += row * row.transpose();
-            right += row * samples[k].height;
-        }
-        const Eigen::LDLT<Eigen::MatrixXd> solver(normal);
-        const Eigen::VectorXd solution = solver.solve(right);
-        if (solver.info() != Eigen::Success || !solution.allFinite())
-            return;
-        slope = solution[0];
-        for (size_t k = 0; k < samples.size(); ++k) {
-            const double above = samples[k].height - solution[1 + samples[k].joint] -
-                                 slope * (samples[k].place - origin).dot(along);
-            kept[k] = above < contactHeight;
-        }
-    }
+    // Across the path's main direction, then along it: the eigenvalues rise.
+    const Eigen::Matrix2d directions = axes.eigenvectors();
+    const double shortest = AnalysisSettings::shortestFloorPathShare * a.stature;
+    const auto coversArea = [&](const FloorFit& plane) {
+        return narrowestSpan(samples, plane, joints, directions.col(0)) >= shortest &&
+               narrowestSpan(samples, plane, joints, directions.col(1)) >= shortest;
+    };
+    std::optional<FloorFit> fit;
+    if (samples.size() >= joints + 3)
+        fit = fitSlope(samples, joints, origin, directions, contactHeight);
+    if (!fit || !coversArea(*fit))
+        fit = fitSlope(samples, joints, origin, directions.rightCols(1), contactHeight);
+    if (!fit)
+        return;
+    const SupportPolygon::Point uphill = fit->slope.normalized(); // zero for a zero slope
+    const double steepness = fit->slope.norm();
     double reach = 0.0;
     for (size_t k = 0; k < samples.size(); ++k) {
-        if (kept[k])
-            reach = std::max(reach, std::abs((samples[k].place - origin).dot(along)));
-    }
-    if (2 * reach >= AnalysisSettings::shortestFloorPathShare * a.stature &&
-        std::abs(slope) <= AnalysisSettings::steepestFloor &&
-        2 * reach * std::abs(slope) >= AnalysisSettings::levelFloorShare * a.stature) {
+        if (fit->kept[k])
+            reach = std::max(reach, std::abs((samples[k].place - origin).dot(uphill)));
+    }
+    if (2 * reach >= shortest && steepness <= AnalysisSettings::steepestFloor &&
+        2 * reach * steepness >= AnalysisSettings::levelFloorShare * a.stature) {
         a.floorOrigin = origin;
-        a.floorSlope = slope * along;
+        a.floorSlope = fit->slope;
     }
 }
 
@@ -414,19 +496,15 @@
 {
     a.hasFeet = !tracks[LeftHeel].empty() && !tracks[RightHeel].empty();
     std::array<Track, landmarkCount> speeds;
-    for (const Landmark foot : {LeftHeel, LeftToe, RightHeel, RightToe}) {
-        if (!tracks[foot].empty())
-            speeds[foot] = gradientOf(tracks[foot], a.frameTime);
-    }
+    for (const Landmark foot : footJoints())
+        speeds[foot] = gradientOf(tracks[foot], a.frameTime);
     if (a.hasFeet && !settings.floorHeight)
         fitFloor(speeds);
     // Heights above the sloping floor through the origin.
     std::array<std::vector<double>, landmarkCount> heights;
     std::array<double, landmarkCount> lowest{};
     double feetLowest = std::numeric_limits<double>::infinity();
-    for (const Landmark foot : {LeftHeel, LeftToe, RightHeel, RightToe}) {
-        if (tracks[foot].empty())
-            continue;
+    for (const Landmark foot : footJoints()) {
         heights[foot] = heightsOf(tracks[foot], a.up);
         if (!a.floorSlope.isZero()) {
             for (size_t i = 0; i < size_t(n); ++i)
